The POSIX file system is written for Linux alone: it reads file times from fields that macOS calls by other names, and it opens temporary files with a flag that macOS does not have, so it cannot be built there. Please make it work on macOS too. A sync there should also keep its promise that a power loss after it keeps what was written, which plain `fsync` does not give on macOS. Where a volume does not support the stronger flush, the ordinary one is good enough, but a real disk error must still be reported. Behaviour on Linux must stay as it is.

Three things in this code tie it to Linux. `InfoOf` takes the times from `st.st_mtim` and `st.st_ctim`, and macOS names those members `st_mtimespec` and `st_ctimespec`. `OpenTemporary` passes `O_TMPFILE` to `open`, and macOS defines no such flag. Both are compile errors there, so no run on macOS gets as far as the third problem, which is that `Sync` and `Rename` rely on `fsync` alone.

The third problem is the one that matters most, because it would compile and stay silent. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still take it. The interface says of `Sync` that a power loss after it keeps what was written, and the text file code syncs a temporary file, closes it and then renames it over the real name. That sequence is only worth something if both flushes reach the disk. macOS offers `fcntl` with `F_FULLFSYNC` for this.

For the times, I put the choice of member names directly in `InfoOf` under `__APPLE__`. Both variants are `timespec` values, so `Nanos` serves them unchanged. A modification time of 1700000000 seconds and 5 nanoseconds gives `modified_ns` 1700000000000000005 on either system. Under the present lines, macOS gives no value at all, since the member does not exist. Dropping to whole seconds through `st_mtime` would be portable without a conditional, but it would lose the nanoseconds. The diagnostics code compares the state of a file with what it was when read, so coarser times would probably let a quick change slip past.

For the flush, I want one helper, `Flush`, used by both `Sync` and `Rename`. It keeps the convention of the call it replaces, 0 or -1 with `errno` set, so `Sync` can go on raising `errno`, and `Rename` can go on saving the error before `close(dir)` and forgiving `EINVAL` and `EROFS` for folders. Writing the conditional out at both call sites would invite them to drift apart. The helper tests for `F_FULLFSYNC` itself and not for the platform, because the macro is exactly what it needs.

The fallback needs care. Some volumes, network ones in particular, refuse `F_FULLFSYNC`, and failing every sync there would make the program useless on them. If `fcntl` gives -1 with `ENOTSUP`, `Flush` goes on to `fsync`, and a 0 from that makes `Sync` succeed. If `fcntl` gives -1 with `EIO`, however, a second attempt through `fsync` might report success although data is already lost. So `EIO`, `ENOSPC` and `EDQUOT` return -1 at once with `errno` untouched, and `Sync` raises them. I prefer naming the errors that are final to listing the ways a file system may say it lacks the operation, since that second list is harder to know in full.

For temporary files nothing new has to be invented. The code already falls back to `mkostemp` followed by `unlink` when the unnamed open fails, and a name that cannot be removed is passed to `PosixWriteFile`. Guarding the `O_TMPFILE` attempt with `#ifdef O_TMPFILE` leaves that path as the whole function on macOS. `TMPDIR` usually ends in a slash there, so the template becomes something like `/var/tmp//kep-check-XXXXXX`, and the doubled slash is harmless. The comment above the fallback speaks only of a file system without unnamed files, so it has to mention a system without them as well.

On Linux the preprocessor leaves the same `stat` members, the same `open` with `O_TMPFILE`, and a `Flush` that consists of the retried `fsync`. Results and errors there are therefore the same as now.

The existing file system tests, run on macOS, are the main check: nonzero times from `Info`, a temporary file that reads back what was written, and `Sync` and `Rename` succeeding on a local folder. The split between final errors and the fallback is hard to provoke without a faulty disk, so it rests on review. Whether the other sources of the program build on macOS still has to be checked separately.

@@ -55,10 +55,30 @@
   info.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   info.regular = S_ISREG(st.st_mode);
   info.size = static_cast<std::int64_t>(st.st_size);
+#ifdef __APPLE__  // which has names of its own for the times
+  info.modified_ns = Nanos(st.st_mtimespec);
+  info.changed_ns = Nanos(st.st_ctimespec);
+#else
   info.modified_ns = Nanos(st.st_mtim);
   info.changed_ns = Nanos(st.st_ctim);
+#endif
   info.links = static_cast<std::uint64_t>(st.st_nlink);
   return info;
+}
+
+// Asks the system to put an open file or folder on the disk: 0, or -1 with
+// the error in errno, as fsync gives them.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, where a power
+  // loss still takes them; this call empties that cache too.
+  if (Retrying([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // What the disk itself refused stays a failure: an fsync after it might
+  // succeed though bytes are lost. Any other error is taken for a file
+  // system without the call, which gets the plain fsync.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+  return Retrying([&] { return fsync(fd); });
 }
 
 FileInfo InfoOfDescriptor(int fd) {
@@ -132,7 +152,7 @@
   }
 
   void Sync() override {
-    if (Retrying([&] { return fsync(fd_); }) != 0) Raise(errno);
+    if (Flush(fd_) != 0) Raise(errno);
   }
 
   void Close() override {
@@ -356,7 +376,7 @@
   // back the old one, or none.
   const int dir = Retrying([&] { return open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) Raise(errno);
-  const int synced = Retrying([&] { return fsync(dir); });
+  const int synced = Flush(dir);
   const int error = errno;
   close(dir);
   // Some file systems cannot flush a folder, and say so: nothing is lost.
@@ -368,10 +388,12 @@
 std::unique_ptr<WriteFile> PosixFileSystem::OpenTemporary() {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = P_tmpdir;
+#ifdef O_TMPFILE
   const int fd = Retrying([&] { return open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return std::make_unique<PosixWriteFile>(fd);
-  // A file system without unnamed files: a named one, unlinked at once, or
-  // where that fails, at its close.
+#endif
+  // A system (macOS) or a file system without unnamed files: a named one,
+  // unlinked at once, or where that fails, at its close.
   std::string name = std::string(dir) + "/kep-check-XXXXXX";
   const int named = Retrying([&] { return mkostemp(name.data(), O_CLOEXEC); });
   if (named < 0) Raise(errno);
